When a step of the store benchmark fails, the run exits at once and leaves its temporary folder, database included, on disk. If the cause is a full temporary disk, each retry makes it worse. Errors from the file system itself, such as a temporary directory that does not exist, abort the program instead of giving the usual one-line message and exit code 1. A failure to set ProgramData goes unnoticed.

A run that fails in any of these ways should print a `store_bench:` line, exit with code 1 and clean up its folder. Successful runs should print the same figures as now.

Today `must` handles a failed step by printing `store_bench: <step> failed` and calling `std::exit(1)`. That call does not unwind the stack, so no local object of `main` is destroyed and control never reaches the `std::filesystem::remove_all(root)` at the end. The folder made by `mkdtemp` therefore survives every failure that comes after its creation, along with whatever database files the store has written there.

A second group of failures does not pass through `must` at all. `temp_directory_path()` throws when the temporary directory is missing or is not a directory, and both `remove_all` calls are the overload that throws. Nothing in `main` catches, so such an error ends in `std::terminate`: the user gets an abort, not exit code 1. The result of `setenv` is also ignored. If it failed, `start_store` would probably use whatever `ProgramData` already names, or nothing, and a benchmark must not run against a folder it did not create.

Two concrete cases show the difference. Suppose the `start_store` that `must` labels "start" fails because the disk is full. At present the run prints `store_bench: start failed`, exits with 1 and leaves a `zuvo-bench-` folder behind. Afterwards it prints the same line and exits with the same code, but the folder is removed first, which also gives the space back for the next attempt.

Now suppose `TMPDIR` is `/nonexistent`. At present `temp_directory_path()` throws a `filesystem_error` that nobody catches, and the process aborts. Afterwards the exception is caught, its own text is printed after `store_bench: `, and the exit code is 1. No folder has been made at that point, so there is nothing to remove.

The smallest fix would be to keep the folder's path in a global and have `must` delete it just before `std::exit`. I don't want that, because it would delete the database while a `Shell` still has it open, with the program's background tasks possibly still running. It would also do nothing for the exceptions thrown by the filesystem library. Letting `must` throw a `std::runtime_error` solves both: local objects are destroyed in the normal order, and a single handler in `main` covers failed steps and library errors alike. The exception's text is the step name plus " failed", so the printed line stays exactly as it is.

For the folder I use a small class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. If the constructor throws, its destructor does not run, so a failed `mkdtemp` cannot lead to a removal of an unset path. The destructor has to use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor, above all during unwinding, would terminate the program. When the removal fails, the destructor says so on stderr with the path, so that the user can delete the folder by hand.

The work moves from `main` into `run()`, which gives the handler a scope to wrap, and the order of declarations there matters. `folder` comes before any `Shell`, and `guard` comes after the last `Shell`. Destruction runs in reverse: the lock is released, the `Shell` closes the store, and only then does the folder go. That order holds on success as well, so the explicit `guard->release()` and the trailing `remove_all` are no longer needed. At present the folder is removed while the last `Shell` is still alive, so closing first is also the tidier sequence.

Throwing while the `db` lock is held has one side effect in this program: the lock is marked broken when its guard is destroyed during unwinding. That is harmless here, since the `Shell` that owns the state is destroyed immediately afterwards, and any background task that asks for the lock in between is told it is broken and does not get the store. A write transaction dropped before its commit is rolled back by its own destructor, so an interrupted journaled transaction needs no extra handling.

One outcome changes on an otherwise good run. If the final cleanup fails, the program today aborts after the figures have been printed. With the destructor it reports the leftover folder and still returns 0, which I think is right, because the measurements are complete and valid. The timings themselves should not move: on success `must` still only tests a flag, and the string for the exception is built only on failure. A run killed by a signal still cannot clean up after itself, and I leave that alone.

There is probably no automated test for a benchmark, so these are checks to make by hand. With `TMPDIR` pointing to a missing directory, the run should give one `store_bench:` line and exit code 1. With a temporary file system too small for the database, it should name the failed step, exit with 1 and leave no `zuvo-bench-` folder. A normal run should print the same tables, return 0 and leave no folder either.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -31,14 +34,38 @@
 using zuvo::bench::median;
 using zuvo::bench::ms_since;
 
-// Prints the failed step to stderr and ends the whole run with exit code 1, so no timing is
-// printed from a half-built store.
+// Ends the whole run by throwing, so no timing is printed from a half-built store. main prints the
+// failed step to stderr and gives exit code 1, once the store is closed and its folder removed.
 void must(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "store_bench: %s failed\n", what);
-    std::exit(1);
+  if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// The run's own folder inside the system's temporary folder, removed with everything in it when
+// the run ends, whether it finished or a step failed.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp replaces the XXXXXX in place, which is why the buffer of a std::string is passed.
+    std::string name = (std::filesystem::temp_directory_path() / "zuvo-bench-XXXXXX").string();
+    must(::mkdtemp(name.data()) != nullptr, "mkdtemp");
+    path_ = name;
   }
-}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Must not throw, as it may run while a failure unwinds; a folder left behind is only reported.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "store_bench: could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Shared by both transactions and never reset, so every inserted pref key is new across all
 // warm-up and timed rounds. The "j" and "b" prefixes keep the journaled and bare keys apart.
@@ -87,26 +114,23 @@
   return ms_since(start);
 }
 
-}  // namespace
-
 // Measures two things: the first and second starts of the store, then journaled against bare write
 // transactions on one open store.
-int main() {
+void run() {
   // The real platform system, not a pinned clock, so timestamps and start-up see the actual
   // machine.
   static zuvo::PlatformSystem machine;
   zuvo::core::install_system(machine);
-  // mkdtemp replaces the XXXXXX in place, which is why the buffer of a std::string is passed; the
-  // resulting folder becomes ProgramData for start_store.
-  std::string root = (std::filesystem::temp_directory_path() / "zuvo-bench-XXXXXX").string();
-  must(::mkdtemp(root.data()) != nullptr, "mkdtemp");
-  ::setenv("ProgramData", root.c_str(), 1);
+  // The folder becomes ProgramData for start_store. It is declared before every Shell, so it is
+  // removed only after the store inside it is closed.
+  TempFolder folder;
+  must(::setenv("ProgramData", folder.path().c_str(), 1) == 0, "setenv");
 
   constexpr int kStarts = 5;
   std::vector<double> first, second;
   for (int i = 0; i < kStarts; ++i) {
     // Removing the Zuvo folder means each first start finds no database and runs every migration.
-    std::filesystem::remove_all(std::filesystem::path(root) / "Zuvo");
+    std::filesystem::remove_all(folder.path() / "Zuvo");
     {
       // This inner scope destroys the first Shell before the second one starts, so the second
       // start opens the store the first one has just created.
@@ -127,7 +151,7 @@
 
   zuvo::app::Shell shell;
   must(zuvo::app::start_store(shell).has_value(), "start");
-  // The db guard is held for the rest of main, so the transactions below use the Store directly
+  // The db guard is held for the rest of the run, so the transactions below use the Store directly
   // and no command runs in between.
   auto guard = shell.state()->db.lock();
   must(guard.has_value(), "db lock");
@@ -149,8 +173,19 @@
     double j = median(journaled), b = median(bare);
     std::printf("%6d %14.3f %14.3f %8.2f\n", rows, j, b, j / b);
   }
-  // The lock is released before the temporary folder and its database are removed.
-  guard->release();
-  std::filesystem::remove_all(root);
+  // Leaving releases the lock, closes the store with its Shell and removes the temporary folder,
+  // in that order; a failed step leaves the same way.
+}
+
+}  // namespace
+
+// Every failure ends here with exit code 1: a failed step, or an error the file system threw.
+int main() {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "store_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
